guarded_make_quantum_property is harder to follow than its job needs. On success it writes the status twice, and a comment has to explain why. Simplify it so that the caller's status is written once, after the library call, with the same handles and codes as today.

guarded_make_quantum_property hands the caller's status pointer to vantel_make_quantum_property, reads *status back as the result of a lambda, stores that in the local guarded, and then assigns it to *status again. On success the last assignment changes nothing, and it matters only after an exception. The cause is a mismatch of form: guard expects a callable that returns an int status, while this library function returns a pointer and reports through an output argument. The lambda bridges the two by using the caller's variable as scratch space.

I prefer to put that adaptation in a small function beside guard, which returns the status and delivers the handle through a pointer. The wrapper can then pass a function and its arguments to guard and assign the result directly. Merely dropping the local guarded would be shorter, but the caller's variable would still be written twice. The handle has to travel as a QuantumProperty** because a plain argument handed through guard could not carry the result back. The new function may throw, so it must be called through guard, and its comment should say so.

With dimension 3, the library writes vantel_ok, which is 0, into *status today, and the wrapper then writes the same 0 again. Afterwards the library writes 0 into a local variable, and *status receives it once. With dimension 11, both forms give a null handle and vantel_bad_dimension, which is 6. If the call throws, the assignment to made never happens, so the wrapper still returns nullptr and *status still gets the code from guard.

The status pointer is still dereferenced unconditionally, so the comment about null stays. The opening comment of the file needs a correction, because the status argument no longer goes to the library. A test should preset the status to an unrelated value such as 99, then check the handle and the status for a valid dimension and for one out of range. The exception path probably needs a forced allocation failure to be exercised.

@@ -3,7 +3,7 @@
  * status. The two qudit exceptions keep their vantel codes, while bad_alloc and anything else get
  * the guarded codes. Every wrapper passes its arguments through unchanged and, when nothing is
  * thrown, returns the library's own status. Only making a property returns a pointer, so it
- * reports through status instead.
+ * stores the status in its status argument, which it does not pass on.
  */
 #include "guarded.h"
 
@@ -30,18 +30,21 @@
     }
 }
 
+/// Makes a property in the form that guard takes: returns the status and hands the property out
+/// through made. It may throw, so call it through guard.
+int make_property(int dimension, QuantumProperty** made) {
+    int status = vantel_ok;
+    *made = vantel_make_quantum_property(dimension, &status);
+    return status;
+}
+
 } // namespace
 
 QuantumProperty* guarded_make_quantum_property(int dimension, int* status) noexcept {
     QuantumProperty* made = nullptr;
-    // The lambda returns the status the library wrote, so on success the assignment after it
-    // writes back the same value. After an exception, made stays nullptr and status gets the code
-    // from guard. status is dereferenced unconditionally, so it must not be null.
-    const int guarded = guard([&] {
-        made = vantel_make_quantum_property(dimension, status);
-        return *status;
-    });
-    *status = guarded;
+    // After an exception, made stays nullptr and status gets the code from guard. status is
+    // dereferenced unconditionally, so it must not be null.
+    *status = guard(make_property, dimension, &made);
     return made;
 }
 
